FractalNoise keeps adding octaves after their sample positions have outgrown float precision. There the noise stops being smooth and jumps from sample to sample. At still higher octave counts, or with a freq of 0, positions and scales no longer fit the integer conversions, so the result is undefined.

Please let SimplexNoise, and with it each octave, keep full strength while both coordinates are at most 2^21 in magnitude, fade smoothly to 0 by 2^22, and stay 0 beyond that, including for infinite or NaN coordinates. Values up to 2^21 must not change.

FractalNoise samples octave k at f * x / freq and f * y / freq, where f is 2^k computed with std::pow and passed through int. Nothing in the loop asks whether the resulting position is still one at which a float can describe smooth noise. Every octave up to the requested count is added with its full amp, however far out it lands.

Two things go wrong as the positions grow. The first is precision. From 2^21 on, neighbouring floats lie 0.25 apart, and from 2^22 on they lie 0.5 apart, while a corner's share reaches only about 0.707. Two adjacent representable positions then fall in largely unrelated parts of the gradient pattern, so the octave contributes jumps instead of detail. The second is range. At k = 31 std::pow gives 2147483648, one more than the largest int, so the cast is undefined. Floor also casts its argument to int, and it probably receives the skewed coordinates, so large positions are undefined there as well, possibly a few octaves earlier.

These inputs are reachable. TerrainGenerator.cpp hands p.freq and p.octaves straight to FractalNoise, and BrushMask.cpp adds b.offsetX and b.offsetY to the coordinates. Whether the editor limits those values before the call still has to be checked. A freq of 0 is the extreme case: a larger freq gives broader features, so 0 asks for infinitely fine ones, and the division yields infinity, or NaN for a coordinate of 0.

The natural value for noise that is too fine to resolve is 0, the middle of the -1 to 1 range. I therefore give the noise a weight that depends on position: 1 up to 2^21, 0 from 2^22 on, and a smoothstep curve between them. A hard cut would be shorter, but it would leave a visible edge in the terrain where an octave with a noticeable amp switches off. The larger of the two absolute coordinates decides the weight, because one coarse coordinate is enough to spoil the sample. Capping octaves at a fixed count would not work as well, since the octave at which trouble starts depends on x, y and freq together.

The weight belongs in SimplexNoise, because that is where coordinates become cells, and direct callers then benefit too. It has to be computed before the skewing so that out-of-range values return 0 without reaching an int conversion. The range test is written as a negated "less than", so NaN fails it in the same way as infinity. At the end the weight multiplies the already clamped value, which keeps the result within -1 to 1. For ordinary positions it is a multiplication by exactly 1, so the value stays the same.

FractalNoise can also use the weight to stop. Positions only move outwards as f doubles, so once one octave has weight 0, the later ones have it too and the loop can end. This also keeps a persistence above 1 from growing amp to infinity and turning a zero contribution into NaN. I replace the std::pow round trip with a float that starts at 1 and doubles. It holds exactly the same powers of two for every k where the int cast is valid, and it does not overflow at k = 31. At the origin the positions stay at 0 until f itself becomes infinite at k = 128; the product is then NaN, and the loop stops there.

Take FractalNoise(3, 1, 1, 32, 0.5). Today all 32 octaves are added at full amp, and the last one goes through the undefined cast. With the weight, octave 19 samples at x = 1572864 and still counts fully. Octave 20 samples at x = 3145728, halfway between the limits, and counts half. Octave 21 would sample at x = 6291456, so the loop ends there. With FractalNoise(0.3, 0.7, 0, 1, 0.5), both positions are infinite; today they are passed on to SimplexNoise, while in future the sum is simply 0.

For a call such as FractalNoise(0.3, 0.7, 2, 2, 0.5), the scales are 1 and 2 as before and both positions are far below 2^21, so nothing changes. The existing comparison of that call with two SimplexNoise samples should therefore hold as it stands. The header describes the octave weight as persistence^k, which from now on is exact only up to 2^21, so I explain the fade in the comments here.

Tests should pin down that SimplexNoise returns 0 at 2^22, at infinity and at NaN on either axis, and that mirrored points still agree inside the fading range. For FractalNoise, a freq of 0 should give 0, and the call with x = 3 should give the same sum for 21 octaves as for 32 or 1000. A comparison of a few ordinary points against values recorded beforehand would guard the promise that terrain in the normal range is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Computes smooth pseudo-random values for a 2D point, without state, so equal input gives equal
  * output. SimplexNoise finds the triangle around the point, hashes its three corners to gradients
- * and adds their faded shares; FractalNoise sums it at doubling scales.
+ * and adds their faded shares; FractalNoise sums it at doubling scales. Where coordinates grow too
+ * large for floats to resolve the triangles, the noise fades out to 0, so octaves that are too fine
+ * add nothing.
  */
 #include "terrain/SimplexNoise.h"
 #include <cmath>
@@ -10,6 +12,12 @@
 {
 constexpr float F2 = 0.36602542f; // (sqrt(3) - 1) / 2
 constexpr float G2 = 0.21132487f; // (3 - sqrt(3)) / 6
+
+// Neighbouring floats lie 0.25 apart from 2^21 on and 0.5 apart from 2^22 on. That is too coarse for
+// corners that reach about 0.707: the noise would jump from sample to sample. Between these two
+// limits it fades to 0, its middle level.
+constexpr float FadeStart = 2097152.f; // 2^21
+constexpr float FadeEnd = 4194304.f;   // 2^22
 
 // Perlin's reference permutation, looked up twice in a row.
 constexpr unsigned char P[256] = {
@@ -33,6 +41,20 @@
 inline int Perm(int i) { return P[i & 255]; }
 inline int Floor(float v) { return v > 0 ? int(v) : int(v - 1); } // 0 gives -1, as the reference does
 
+// Weight of the noise at a point: 1 up to FadeStart, 0 from FadeEnd on, a smoothstep between. The
+// larger coordinate decides, since one coarse coordinate is enough to spoil the sample.
+float Fade(float x, float y)
+{
+    x = std::fabs(x), y = std::fabs(y);
+    // Negated, so that NaN counts as out of range just as infinity does.
+    if (!(x < FadeEnd && y < FadeEnd)) return 0.f;
+    const float m = x > y ? x : y;
+    if (m <= FadeStart) return 1.f;
+    // m = 3145728 lies halfway: u = 0.5 and the weight is 0.5.
+    const float u = (FadeEnd - m) / (FadeEnd - FadeStart);
+    return u * u * (3.f - 2.f * u);
+}
+
 float Corner(int g, float x, float y)
 {
     // A corner reaches sqrt(0.5), about 0.707; the fourth power lets its share fade smoothly to 0
@@ -46,6 +68,9 @@
 
 float SimplexNoise(float x, float y)
 {
+    // Returns before the cell is computed, as coordinates this large may not fit an int.
+    const float fade = Fade(x, y);
+    if (fade == 0.f) return 0.f;
     // Mirrors the field at both axes, so x = -0.3 gives the value of 0.3.
     x = std::fabs(x), y = std::fabs(y);
     const float s = (x + y) * F2;
@@ -63,19 +88,24 @@
     const int g1 = Perm(ii + i1 + Perm(jj + j1)) % 12;
     const int g2 = Perm(ii + 1 + Perm(jj + 1)) % 12;
     const float n = 70.f * (Corner(g0, x0, y0) + Corner(g1, x1, y1) + Corner(g2, x2, y2));
-    return n > 1.f ? 1.f : n < -1.f ? -1.f : n;
+    return fade * (n > 1.f ? 1.f : n < -1.f ? -1.f : n);
 }
 
 float FractalNoise(float x, float y, float freq, int octaves, float persistence)
 {
     float sum = 0.f, amp = 1.f;
+    // The scale doubles per octave, 1, 2, 4, while freq divides, so a larger freq gives broader
+    // features.
+    float f = 1.f;
     for (int k = 0; k < octaves; ++k)
     {
-        // The scale doubles per octave, 1, 2, 4, while freq divides, so a larger freq gives
-        // broader features.
-        const float f = float(int(std::pow(2.0, k)));
-        sum += SimplexNoise(f * x / freq, f * y / freq) * amp;
+        const float sx = f * x / freq, sy = f * y / freq;
+        // Later octaves sample still farther out, so the first one that has faded out ends the sum.
+        // A freq of 0 puts even the first octave there.
+        if (Fade(sx, sy) == 0.f) break;
+        sum += SimplexNoise(sx, sy) * amp;
         amp *= persistence;
+        f *= 2.f;
     }
     // Not normalised: three octaves at persistence 0.5 are bounded by 1 + 0.5 + 0.25 = 1.75, not
     // by 1. Without octaves the sum is 0.
